The tests of the math over passes repeat the same steps by hand. The math call, the filling of the time record before it and the clearing of the restart flag are spelled out again in three tests. Only one of them says why the flag must be cleared, and forgetting it would quietly turn a test of accumulation into a test of restarts. The test of held maxima also mixes running a pass, comparing spectra and updating its reference in one loop. Please remove this repetition so that each test shows what it is about, and keep the existing checks as strict as they are.

Three of the four math tests drive ChannelMath directly, and each of them has to play the part of the surrounding pass. They put known values into a record, call ChannelMath for channel 0 and, where a further frame is to accumulate, set MathReset to false. Six calls of ChannelMath stand in three tests, and five of them come right after a Fill of the time record. In three places the clearing of MathReset follows by hand.

The clearing is the part that matters most. If a test leaves MathReset set, the next frame starts afresh, so nothing accumulates. A new test written by copying the wrong pair of lines would then examine a restart while its name promises a hold or a mean. The reason is explained only inside the loop over c.frames. The other two places clear the flag without a word, so a reader has to find the explanation elsewhere.

I therefore want one function that performs a math pass of channel 1 and then withdraws the restart request, with the explanation attached to it. I call it MathPass. A second function, MathPassOver, first fills the time record with one value and then calls MathPass. Two functions are needed because the first pass in the length test runs over the demo samples as they are. Filling the record there would destroy the condition that its comment relies on, namely that the held samples are not negative.

Another option is a single function with an optional value. I prefer two names, because a call without a value would not tell the reader whether the record is left alone or filled with some default. I also leave the choice of the math mode in the tests. It is one line, it says which behaviour is under test, and hiding it would make the tests harder to read.

Folding the clearing into the pass means that it also happens after three calls where the present code does not do it: the restart with 9, the frame of 500 samples and the second spectrum pass. In the latter two the flag is already cleared by hand before the call. After each of these calls the checks read samples and MathCount, not MathReset, and no further math call follows on the same window. The extra assignment therefore cannot change what is checked.

The restart case needs some care with the order. The test sets MathReset to true, fills the record with 9 and calls ChannelMath, then expects sample 7 to be 9 and MathCount to be 2. With MathPassOver(w, 9) the flag is still true when ChannelMath runs, because it is cleared only after the call. The restart is served as before, and both expectations see the same state. Clearing the flag before the call would break exactly this case, so the order inside MathPass is essential.

The spectrum test gives a concrete example. Today it fills the spectrum with 3 and the time record with 100, runs the math, clears the flag, and then repeats this with 1 and -100. Bin 511 must read 3, since the maximum of 3 and 1 is held, and time sample 0 must read -100. With MathPassOver(w, 100) and MathPassOver(w, -100) the same values reach ChannelMath in the same order, so the expected results are again 3 and -100. Rescale is still cleared between the two passes, and the spectrum is still filled explicitly.

The test of held maxima has a different kind of repetition. It presses btRunClick in three places and each time reads 512 levels from SigF[0], once through a vector constructor and twice through index loops. The number 512 is written out three times. The inner loop does three jobs for each bin: it asserts that the level did not fall, notes whether it rose, and overwrites the reference. The reader has to check that the overwrite comes last, or the comparison would be with itself.

Taking a copy of the levels after each run separates these jobs. LevelsAfterRun runs a pass and returns the 512 levels as a vector. The loop then has now and held side by side, asserts bin by bin, asks whether any bin rose, and finally assigns held = now. A copy is needed in any case for the reference, because the next pass writes into the same record. A second copy of 512 floats in a loop of five passes costs nothing worth weighing in a test.

Whether any bin rose and whether any bin fell are the same question with the arguments exchanged. AnyAbove(now, held) answers the first and AnyAbove(held, fresh) the second. I considered comparing the vectors with != for the first, which would be enough once the assertions have passed, but the strict comparison states the intent directly. It also keeps the treatment of NaN: a NaN level is neither above nor below anything, so it cannot make the final check pass, just as with the present < comparison.

I keep the per-bin ASSERT_GE rather than replacing it with a negated AnyAbove. The assertion prints both levels and the bin number k when it fails, which a single boolean would lose. It is also stricter about NaN, since a comparison with NaN is false and the assertion fails. Suppose a bin holds -20 and the next pass gives -18: the assertion holds, grew becomes true and the reference moves to -18. If the pass gave -25 instead, the assertion would stop the test, under both the present loop and the separated one.

After the timebase step the present code runs a pass, checks that MathCount is 2, and then looks for a level below its old one. With LevelsAfterRun the levels are copied before the count is checked. Copying only reads the record, so MathCount is unaffected, and the later comparison sees the same values as a direct read would. If the new level of one bin is -30 where -18 was held, AnyAbove(held, fresh) is true, as fell is today.

I fix the number of bins as a constant instead of taking the record's Count. The present loops read exactly 512 levels, and following Count would let the comparison shrink silently if the record ever became shorter. It could also give two vectors of different lengths, which AnyAbove is not meant to handle. A constant keeps the number of compared bins where it is and gives it one place with a short explanation.

No new test is needed, because the existing expectations already cover the shared functions: the loop over frames fails if the flag is not cleared, and the restart with 9 would most likely fail if it were cleared too early. What should be verified is that every expectation survives with its value, including the tolerance of 1e-5 and the frame number k in the message. The functions stay in the unnamed namespace next to Fill, so nothing outside these tests is touched.

@@ -31,6 +31,43 @@
 // The fill covers Count samples, so the record must already have its length when this is called;
 // with a Count of 0 nothing is written.
 void Fill(TSignal* s, float v) { std::fill_n(s->Data, s->Count, v); }
+
+// One math pass of channel 1 over its records as they stand. A restart requested before the call
+// is served by it and withdrawn afterwards: with the flag left set, the next frame would start
+// afresh and nothing would accumulate.
+void MathPass(WindowFixture& w)
+{
+    ChannelMath(w.Form(), 0);
+    w->MathReset = false;
+}
+
+// The same with v in every sample of the time record.
+void MathPassOver(WindowFixture& w, float v)
+{
+    Fill(w->SigT[0], v);
+    MathPass(w);
+}
+
+// A spectrum record keeps the lower half of the 1024-point transform.
+constexpr int kBins = 512;
+
+// Runs a whole pass and copies the levels of channel 1's spectrum, since the next pass writes
+// into the same record.
+std::vector<float> LevelsAfterRun(WindowFixture& w)
+{
+    w->btRunClick(nullptr);
+    const float* data = w->SigF[0]->Data;
+    return std::vector<float>(data, data + kBins);
+}
+
+// Whether at least one level of a lies above the level of b in the same bin. A NaN lies neither
+// above nor below anything.
+bool AnyAbove(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (int k = 0; k < kBins; ++k)
+        if (a[k] > b[k]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -153,11 +190,7 @@
         w->cbMath->SetItemIndex(c.mode);
         w->MathReset = true;
         for (size_t k = 0; k < c.frames.size(); ++k) {
-            Fill(w->SigT[0], c.frames[k]);
-            ChannelMath(w.Form(), 0);
-            // With the flag left set, the next frame would start afresh and nothing would
-            // accumulate.
-            w->MathReset = false;
+            MathPassOver(w, c.frames[k]);
             EXPECT_NEAR(w->SigT[0]->Data[7], c.outputs[k], 1e-5) << k;
         }
         // A restart leaves the count at 2 and each further frame adds one, so three frames give 4.
@@ -165,8 +198,7 @@
         EXPECT_EQ(w->MathCount, 4);
         // A restart request starts afresh from the current frame.
         w->MathReset = true;
-        Fill(w->SigT[0], 9);
-        ChannelMath(w.Form(), 0);
+        MathPassOver(w, 9);
         EXPECT_EQ(w->SigT[0]->Data[7], 9);
         EXPECT_EQ(w->MathCount, 2);
     }
@@ -177,14 +209,12 @@
     WindowFixture w;
     StartDemo(w, false);
     w->cbMath->SetItemIndex(3);
-    ChannelMath(w.Form(), 0);
-    w->MathReset = false;
+    MathPass(w);
     w->WaveData->SetLength(w->SigT[0], 500);
     const int count = w->MathCount;
-    // The demo samples held from the first call are not negative, so a maximum that still ran
+    // The demo samples held from the first pass are not negative, so a maximum that still ran
     // would replace -1 by the held value.
-    Fill(w->SigT[0], -1);
-    ChannelMath(w.Form(), 0);
+    MathPassOver(w, -1);
     EXPECT_EQ(w->MathCount, count);
     EXPECT_EQ(w->SigT[0]->Data[3], -1);
     // The memory keeps the length of the frame that started it. Combining it sample by sample with
@@ -198,15 +228,12 @@
     PrepareSpectrum(w, 50000);
     w->cbMath->SetItemIndex(3);
     Fill(w->SigF[0], 3);
-    Fill(w->SigT[0], 100);
-    ChannelMath(w.Form(), 0);
-    w->MathReset = false;
+    MathPassOver(w, 100);
     w->Rescale = false;
     Fill(w->SigF[0], 1);
-    // This is below the 100 of the first call: if the maxima also ran on the time record, 100
+    // This is below the 100 of the first pass: if the maxima also ran on the time record, 100
     // would come back.
-    Fill(w->SigT[0], -100);
-    ChannelMath(w.Form(), 0);
+    MathPassOver(w, -100);
     EXPECT_EQ(w->SigF[0]->Data[511], 3);   // maxima held in the spectrum
     EXPECT_EQ(w->SigT[0]->Data[0], -100);  // the time record is left as received
 }
@@ -217,29 +244,24 @@
     StartDemo(w, false);
     w->cb_Spec->SetItemIndex(2);
     w->cbMath->SetItemIndex(3);
-    w->btRunClick(nullptr);
-    std::vector<float> held(w->SigF[0]->Data, w->SigF[0]->Data + 512);
+    std::vector<float> held = LevelsAfterRun(w);
     bool grew = false;
     for (int pass = 0; pass < 5; ++pass) {
-        w->btRunClick(nullptr);
-        for (int k = 0; k < 512; ++k) {
-            ASSERT_GE(w->SigF[0]->Data[k], held[k]) << k;
-            grew = grew || w->SigF[0]->Data[k] > held[k];
-            // The reference moves on with every pass, so each pass is compared with the one just
-            // before it and not with the first.
-            held[k] = w->SigF[0]->Data[k];
-        }
+        const std::vector<float> now = LevelsAfterRun(w);
+        for (int k = 0; k < kBins; ++k) ASSERT_GE(now[k], held[k]) << k;
+        grew = grew || AnyAbove(now, held);
+        // The reference moves on with every pass, so each pass is compared with the one just
+        // before it and not with the first.
+        held = now;
     }
     // Levels that never changed would also pass the comparison above; at least one bin has to rise
     // for the hold to be shown at work.
     EXPECT_TRUE(grew);
     w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
-    w->btRunClick(nullptr);
+    const std::vector<float> fresh = LevelsAfterRun(w);
     // A count of 2 means one frame since a restart, so the timebase step has dropped the memory.
     EXPECT_EQ(w->MathCount, 2);
-    bool fell = false;
     // A held maximum cannot fall, so a single bin below its old level shows that the former maxima
     // are gone.
-    for (int k = 0; k < 512; ++k) fell = fell || w->SigF[0]->Data[k] < held[k];
-    EXPECT_TRUE(fell);
-}
+    EXPECT_TRUE(AnyAbove(held, fresh));
+}
